When a history page marks a search match, the page text is written in pieces cut at the match's bounds. If such a cut falls inside an escape sequence and the window rejects the cut-off piece, the page stops there and the text after it is missing. The reader should still get the page, with the whole line holding the match marked, so that the match can still be found.

To mark a match, the present code writes the page in three pieces: from `start` to `markAt`, from `markAt` to `markStop`, and from there to `end`. It reads `windows_.length` around the middle piece to get `markStart_` and `markEnd_`. The port's `write` may throw `BrackwaterError` on cut-off input, and the bool that `Write` returns decides whether the next piece is written at all. Since the match is given as raw buffer bytes, its bounds can fall inside an escape sequence. The cut is then made by the marking itself, although the text in the buffer is sound.

Take a page that starts at 0 with the line `\x1b[31mred\r\n` and a match on `31`, bytes 2 to 4. The first piece is `\x1b[`. If `write` rejects it, `Write(start, markAt)` is false, so `red` and everything after it are never written, and both mark positions stay 0. If the match ends inside a sequence instead, the middle piece is the one that fails, and the rest of the page is lost in the same way.

I want to fall back to bounds that are far less likely to split anything, namely those of the lines that the match touches. `LineStartOf` and `LineEndAfter` already find them, and I keep the result within the page. In the example the range becomes 0 to 10, so the line goes out in one piece, the text below it follows, and the mark covers what the line shows. Writing the page without any mark would be simpler, but then the reader would have to guess which line matched. Parsing sequences here to move the bounds would repeat knowledge that belongs to the writer, and it would still miss any other kind of input that `write` refuses.

The second attempt has to begin from an empty window. That means clearing it, resetting the mark and writing `kEarlierInLog` again when `notice` is set, because `noticeLines` is counted afterwards. I only retry when the line range is wider than the match, since the same cuts would fail again. An ordinary match such as `ell` in `hello\r\n` still goes out as `h`, `ell` and `o\r\n` with only `ell` marked. If the buffer text itself is damaged above the matched line, the second attempt stops at the same place and marks nothing. If it is damaged inside that line, the mark covers the part of the line that was shown. A failure in the piece after the match starts no retry, so that mark stands as it does now.

A test should use a port whose `write` throws when a piece ends inside an escape sequence. It should check a match that begins inside a sequence and one that ends inside one, expecting the following lines in the window and the whole line marked. A third case with an ordinary match should pin down that its exact bounds are kept and that the window is not cleared again.

@@ -20,6 +20,17 @@
   std::size_t lf = text.FindLastByte('\n', floor, limit);
   if (lf != kNone && text.LineEndStop(lf) > limit) lf = text.FindLastByte('\n', floor, lf);
   return lf;
+}
+
+// Bytes [from, to) of the buffer.
+struct ByteSpan {
+  std::size_t from;
+  std::size_t to;
+};
+
+// The whole lines that the bytes of `part` (not empty) lie in, kept within `page`.
+ByteSpan LinesHolding(const HistoryBuffer& text, ByteSpan part, ByteSpan page) {
+  return {LineStartOf(text, part.from, page.from), std::min(page.to, LineEndAfter(text, part.to - 1))};
 }
 
 }  // namespace
@@ -168,12 +179,25 @@
   if (notice) windows_.write(kEarlierInLog, kHistoryText);
   if (markLength > 0 && windows_.length && markAt >= start && markAt < end) {
     const std::size_t markStop = std::min(end, markAt + markLength);
-    if (Write(start, markAt)) {
+    // Writes the page with `part` marked; false when it ended before the end of `part`.
+    const auto writeMarked = [&](ByteSpan part) {
+      if (!Write(start, part.from)) return false;
       const std::size_t before = windows_.length(kHistoryText);
-      const bool whole = Write(markAt, markStop);
+      const bool whole = Write(part.from, part.to);
       markStart_ = before;
       markEnd_ = windows_.length(kHistoryText);
-      if (whole) Write(markStop, end);
+      if (whole) Write(part.to, end);
+      return whole;
+    };
+    if (!writeMarked({markAt, markStop})) {
+      // The bounds of the match may themselves have cut a sequence: its whole lines are marked.
+      const ByteSpan lines = LinesHolding(text, {markAt, markStop}, {start, end});
+      if (lines.from < markAt || lines.to > markStop) {
+        windows_.clear(kHistoryText);
+        markStart_ = markEnd_ = 0;
+        if (notice) windows_.write(kEarlierInLog, kHistoryText);
+        writeMarked(lines);
+      }
     }
   } else {
     Write(start, end);
